When the dump target is a symbolic link, a passed dump replaces the link itself. The file it points to keeps its old content, and the link is gone. Users who keep a link to a backup on another disk therefore end up with a stale backup there and a stray file where the link was.

A dump to a link should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. If the links run in a circle, or no new file can be made in the folder they lead to, the target should be refused before the dump, with an error that names the link.

The present code treats a target that is a symbolic link in two different ways. `CheckTarget` and `Open` both look at it with `::stat`, which follows links, so the type check and the mode come from the file behind the link. `MakeTemporary` and `target_`, however, get `target` exactly as the caller gave it. The new file is therefore made beside the link, and the rename in `Finish`, which presumably uses `target_`, lands on the link, because `rename` does not follow a link in its destination.

Take `/home/u/backup.bin` as a link to `/mnt/nas/bios.bin`. Today the new file is made in `/home/u`, and a passed dump turns `/home/u/backup.bin` into a regular file while `/mnt/nas/bios.bin` keeps its old content. The user is told the dump succeeded, yet the backup on the other disk is stale. With the link followed first, the new file is made in `/mnt/nas`, `target_` is `/mnt/nas/bios.bin`, and the link still leads to the fresh dump.

The cure is to work out the real destination once, before anything is created, and to use it wherever a path decides where files go. I add a `FollowLinks` helper that starts at `target` and replaces the path with what the link says for as long as the path is a symbolic link. A relative link counts from the folder that holds the link, so the next path is `FolderOf(path) / next`. The `/` operator of `std::filesystem::path` already drops the left side when `next` is absolute. For example, `backup.bin` linked to `images/bios.bin` gives `./images/bios.bin`.

I considered the library's `canonical` and `weakly_canonical`. The first fails when the final file does not exist, which is the normal case for a first dump. The second accepts a missing file, but for a dangling link it stops at the link and returns its path, so the link would be replaced again. Both would also rewrite ordinary paths that involve no final link. My loop returns a plain target as the same string, so such a target is handled under the same path as today.

Resolving the link only at the moment of the rename would be the other tempting option, since `target_` could then stay as given. But the new file has to be on the same file system as the file it replaces, and a link often leads to another disk, where `rename` fails with `EXDEV`. So the destination must be known before `MakeTemporary` runs. Storing it in `target_` also means that a link changed while the dump runs cannot send the rename somewhere else.

The loop needs a limit, because links can lead in a circle. Today a circular link makes `::stat` fail, `exists` is false, and `CheckTarget` goes on as if there were no file at all. I allow 40 links, the number Linux itself follows, and then report `ELOOP` with the target's name. If `is_symlink` cannot examine a path, it returns false and the helper hands back the path it has reached. The later attempt to create a file there then gives the real reason.

A visible consequence is that `CheckTarget` becomes stricter for links. If `/mnt/nas` does not exist, the link dangles, and today the target is accepted because `/home/u` is writable. In future it is refused, since the new file has to go into `/mnt/nas`. That is the useful answer: the program calls `CheckTarget` directly as well as through `Open`, so the user learns of the missing disk before a dump rather than finding the link overwritten. The type check on `existing` stays as it is, because `::stat` already looks at the end of the links.

The error from `MakeTemporary` names a folder, and for a link that is a folder the user never typed. A small helper, `NameLink`, puts the link in front, which gives `/home/u/backup.bin -> /mnt/nas: No such file or directory` in the case above. It does nothing when the destination equals the target, so errors for plain targets keep their text. An error from the rename itself would name the file behind the link, which is the file that could not be replaced.

`RemoveLeftTemporaries` has to look beside the destination, because that is where a killed dump now leaves its file. I also let it look beside the link when the two differ, since a killed dump that was going to replace the link left its file there.

Tests should dump through a relative link and an absolute one, then check that the link is still a link, that the file behind it has the new content, and that `temporary()` lies in that file's folder while the dump runs. A dangling link into an existing folder should create the file, while one into a missing folder and a circle of two links should both make `CheckTarget` return false with the link's name in `error`. A failed dump through a link should leave the old file and the link untouched, and a plain target should behave as it does today.

@@ -16,6 +16,33 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// The most symbolic links followed from a target to its file, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file a dump to `target` replaces: `target` itself or, when that is a symbolic link, the
+// file its links lead to, so that the link stays and leads to the new dump. That file need not
+// exist. False with `error` set when a link cannot be read or the links lead in a circle.
+bool FollowLinks(const std::string& target, std::string& destination, std::string& error) {
+  std::filesystem::path path(target);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A path that cannot be examined is kept: making the new file there tells the reason.
+    if (!std::filesystem::is_symlink(path, ec)) {
+      destination = path.string();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      error = target + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the link's own folder; an absolute one replaces the path.
+    path = FolderOf(path) / next;
+  }
+  error = target + ": " + std::strerror(ELOOP);
+  return false;
 }
 
 // The longest file name a Linux file system takes.
@@ -46,6 +73,12 @@
   return fd;
 }
 
+// Puts the link the caller gave before an error that names the folder it leads to; an error
+// about a target that is no link stays as it is.
+void NameLink(const std::string& target, const std::string& destination, std::string& error) {
+  if (destination != target) error = target + " -> " + error;
+}
+
 // Removes the new files that dumps to `target` left behind when they were killed: files named
 // as MakeTemporary names them that no running dump holds locked.
 void RemoveLeftTemporaries(const std::string& target) {
@@ -73,20 +106,31 @@
     error = target + ": not a file the dump can replace";
     return false;
   }
+  // The new file goes beside the file it is to replace, not beside a link to that file.
+  std::string destination;
+  if (!FollowLinks(target, destination, error)) return false;
   std::string probe;
-  platform::UniqueFd fd = MakeTemporary(target, probe, error);
-  if (!fd.valid()) return false;
+  platform::UniqueFd fd = MakeTemporary(destination, probe, error);
+  if (!fd.valid()) {
+    NameLink(target, destination, error);
+    return false;
+  }
   ::unlink(probe.c_str());
   return true;
 }
 
 bool DumpReplacement::Open(FirmwareFile& file, const std::string& target, std::string& error) {
   if (!CheckTarget(target, error)) return false;
-  RemoveLeftTemporaries(target);
+  std::string destination;
+  if (!FollowLinks(target, destination, error)) return false;
+  RemoveLeftTemporaries(destination);
+  // A killed dump that was to replace the link itself left its new file beside the link.
+  if (destination != target) RemoveLeftTemporaries(target);
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
-  platform::UniqueFd fd = MakeTemporary(target, temporary_, error);
+  platform::UniqueFd fd = MakeTemporary(destination, temporary_, error);
   if (!fd.valid()) {
+    NameLink(target, destination, error);
     temporary_.clear();
     return false;
   }
@@ -100,7 +144,8 @@
   }
   // A mode that cannot be set leaves the new file private (mkostemp makes it 0600).
   (void)::fchmod(fd.get(), mode);
-  target_ = target;
+  // The file found now is the one replaced, even if a link is changed while the dump runs.
+  target_ = destination;
   file.path = temporary_;
   file.handle = std::move(fd);
   file.for_writing = true;
